When a prefab or scene names a term that the English table lacks, the template check in the localization tests reports the file and the term, but not where in the file the term stands. A term used by several components has to be searched for by hand. The failure should also give the term's exact position in the JSON document. The step that gathers terms from a template also needs a test of its own, because the template check passes silently when that step finds too little.

CollectTerms walks a parsed template and appends plain strings: the "Term" of a Localize object and each text entry of the "Terms" array of a RandomLocalization object. By the time TemplatesNameOnlyKnownTerms asks Localization::GetTranslation about a term, the position it came from is gone. The failure message can therefore print only the file path and the term.

That is thin for the files this test reads. Templates are trees with components at any depth, and CollectTerms keeps repeats on purpose. If "Play" disappears from the English table and a window uses it in two components, the present code prints the same line twice, file path and then ": Play". The reader learns that there are two uses, but not which components they are.

The walk can track the position at every step, since it descends by array element or by object key. The natural fix is to carry that position down the recursion and store it beside each term. The alternative is to search the document again after a failure. That would need a second walk with the same rules for Localize and RandomLocalization, and it would still have to match a repeated term to the right occurrence.

For the form of the position I choose a JSON pointer. The nlohmann library already provides json_pointer, with an operator that appends an index or a key, and its to_string escapes keys that contain a slash. Joining keys by hand would be about as short, but it would be ambiguous for such keys. A pointer can also be given back to the library to fetch the value it names, which a test can use. I considered showing object names instead, but sibling objects may share a name, so names alone would not always single out one component.

Each collected entry becomes a small struct, NamedTerm, with the term and its pointer text in where. The position parameter of CollectTerms defaults to the root, so a call for a whole document stays as simple as it is. json_pointer's default constructor is explicit, so the default argument has to spell out the type; an empty pair of braces would not compile.

With the same missing "Play" in the second child's first component, the message now ends in "#/children/1/components/0/Term: Play" after the file path. For the second entry of a RandomLocalization in the first child's first component it ends in "#/children/0/components/0/Terms/1: " and the term. The index counts positions in the array as written, so an entry skipped for not being text still takes up its number. Otherwise the pointer would lead to the wrong entry.

The other weakness is that the template check asserts on terms only inside its loop over the collected terms. If CollectTerms missed a nested component or stopped reading RandomLocalization, the loop would have less to check and the test would still pass. Requiring a minimum number of terms from the shipped assets would tie the test to designer data, so I prefer a small template written in the test itself, whose terms are known exactly.

That template needs a Localize at the top and another in a child with the same term, to show that repeats are kept and told apart. It also needs a RandomLocalization with a null between two texts, which pins both the skipping and the index. An Image object that has a "Term" and a Localize whose "Term" is a number must give nothing. One key contains a slash, so that the escaping is exercised: "extra/parts" has to appear as "extra~1parts".

The expected order follows from the library. The plain json type keeps object keys sorted, so "children" comes before "components", and "extra/parts" comes after both, while arrays keep their written order. Besides comparing the whole list, the test resolves each pointer in the template and expects to read the same term there. That second check states the property that matters to someone following a failure message, and it does not depend on the order.

When the lists differ, gtest would print an unknown struct as raw bytes, so NamedTerm gets a PrintTo that writes the position and the term, and the file needs the ostream header for it. The set of terms looked up in the shipped prefabs and scenes does not change: the type conditions and the text checks stay the same, and GetTranslation is still called without the fallback. The comment that describes the message has to mention the position as well, and so does the introduction's summary of the last group, because one test there now works on a template in memory.

@@ -4,7 +4,7 @@
  * variables before loading tables. The first group covers how the system locale picks a language,
  * the fixture group covers lookup, parameters, merging and loading from disk. The last group reads
  * the shipped assets and checks that the tables agree with each other and with the terms named in
- * prefabs and scenes.
+ * prefabs and scenes. How those terms are collected is checked on a small template in memory.
  */
 #include "engine/localization/Localization.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -585,23 +586,69 @@
   Localization::Clear();
 }
 
-// Collects the terms a template names: Localize "Term" and RandomLocalization "Terms".
-void CollectTerms(const nlohmann::json& j, std::vector<std::string>& out) {
+// A term named by a template and its place in the file, as a JSON pointer such as
+// "/children/0/components/1/Term".
+struct NamedTerm {
+  std::string term;
+  std::string where;
+
+  friend bool operator==(const NamedTerm&, const NamedTerm&) = default;
+  // Lets gtest print a readable list when a comparison fails.
+  friend void PrintTo(const NamedTerm& t, std::ostream* os) { *os << t.where << ": " << t.term; }
+};
+
+// Collects the terms a template names: Localize "Term" and RandomLocalization "Terms". `at` is the
+// place of `j` in the whole document.
+void CollectTerms(const nlohmann::json& j, std::vector<NamedTerm>& out,
+                  const json::json_pointer& at = json::json_pointer()) {
   // Walks the whole tree, so components are found at any depth of children. Terms are appended in
   // the order met, and repeats are kept.
   if (j.is_array()) {
-    for (auto& e : j) CollectTerms(e, out);
+    for (size_t i = 0; i < j.size(); ++i) CollectTerms(j[i], out, at / i);
     return;
   }
   if (!j.is_object()) return;
   // A type that is absent or not text counts as empty. Such an object adds no term itself, but its
   // values are still searched below.
   const std::string type = j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : "";
-  if (type == "Localize" && j.contains("Term") && j["Term"].is_string()) out.push_back(j["Term"]);
-  if (type == "RandomLocalization" && j.contains("Terms") && j["Terms"].is_array())
-    for (auto& t : j["Terms"])
-      if (t.is_string()) out.push_back(t);
-  for (auto& [k, v] : j.items()) CollectTerms(v, out);
+  if (type == "Localize" && j.contains("Term") && j["Term"].is_string())
+    out.push_back({j["Term"].get<std::string>(), (at / "Term").to_string()});
+  if (type == "RandomLocalization" && j.contains("Terms") && j["Terms"].is_array()) {
+    const auto& list = j["Terms"];
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].is_string()) out.push_back({list[i].get<std::string>(), (at / "Terms" / i).to_string()});
+  }
+  for (auto& [k, v] : j.items()) CollectTerms(v, out, at / k);
+}
+
+TEST(LocalizationAssetsTest, TermsAreCollectedWithTheirPlace) {
+  // Only text in a Localize or RandomLocalization counts: the Image, the number and the null give
+  // no term. The key with a slash shows that places are escaped.
+  const json layout = json::parse(R"({
+    "components": [
+      {"type": "Localize", "Term": "Play"},
+      {"type": "Image", "Term": "NotATerm"},
+      {"type": "Localize", "Term": 3}
+    ],
+    "children": [
+      {"components": [{"type": "RandomLocalization", "Terms": ["Tip.One", null, "Tip.Two"]}]},
+      {"components": [{"type": "Localize", "Term": "Play"}]}
+    ],
+    "extra/parts": {"type": "Localize", "Term": "Deep"}
+  })");
+  std::vector<NamedTerm> found;
+  CollectTerms(layout, found);
+  // The json type sorts its keys, so "children" is walked before "components".
+  const std::vector<NamedTerm> expected = {
+      {"Tip.One", "/children/0/components/0/Terms/0"},
+      {"Tip.Two", "/children/0/components/0/Terms/2"},
+      {"Play", "/children/1/components/0/Term"},
+      {"Play", "/components/0/Term"},
+      {"Deep", "/extra~1parts/Term"},
+  };
+  EXPECT_EQ(found, expected);
+  // Following a place leads back to the term.
+  for (auto& t : found) EXPECT_EQ(layout.at(json::json_pointer(t.where)).get<std::string>(), t.term) << t.where;
 }
 
 TEST(LocalizationAssetsTest, TemplatesNameOnlyKnownTerms) {
@@ -615,12 +662,13 @@
       // With exceptions off, a file that does not parse gives a discarded value, which is neither
       // array nor object, so no terms are collected from it.
       const auto j = nlohmann::json::parse(testutil::ReadFile(file.string()), nullptr, false);
-      std::vector<std::string> terms;
+      std::vector<NamedTerm> terms;
       CollectTerms(j, terms);
       std::string out;
-      // The message names both the file and the term, since one test covers all prefabs and
-      // scenes.
-      for (auto& term : terms) EXPECT_TRUE(Localization::GetTranslation(term, out)) << file.string() << ": " << term;
+      // The message names the file, the place in it and the term, since one test covers all prefabs
+      // and scenes and a file may name the same term more than once.
+      for (auto& t : terms)
+        EXPECT_TRUE(Localization::GetTranslation(t.term, out)) << file.string() << "#" << t.where << ": " << t.term;
     }
   }
   Localization::Clear();
